The code that builds the parts of the timeline's time dialogs repeats itself. The caption font and its minimum pixel size are written out in two functions, the file name pattern of the button pictures is spelled up to four times, and the drag code converts the cursor position twice. The time edit's colours are bare decimal numbers, and the file's private helpers are split around a public function. Give each of these one readable definition, so that changing the dialogs' look means changing one place. Appearance, dragging and the public interface must stay as they are.

The clearest repetition is the font. `label` creates a `QFont` for "微软雅黑", calls `setPixelSize` with `std::max(1, px(14))` and hands the font to the label. `timeEdit` creates the same family, clamps `fontPixels` in the same way and passes the result to `SetFont`. Only the number differs. If someone changes the family in one function and forgets the other, a dialog shows its captions and its time fields in two different fonts, and nothing in the code points out the mismatch.

The clamp itself is also explained unevenly. The comment that Qt rejects a pixel size of 0 or less stands in `timeEdit`, while `label` has the same `std::max` without a reason. A reader of `label` might well consider it needless, because `px(14)` looks safely positive. The rule belongs to setting a pixel size, not to either caller, so I want the family, the clamp and the reason together in one small function that takes a pixel height and returns the font.

That function is `dialogFont`. With a display factor of 1, `px(14)` is 14, so `label` sets a pixel size of 14 today, and `dialogFont(px(14))` also gives 14. For a `fontPixels` of 0, `timeEdit` sets 1 today, and `dialogFont(0)` gives 1 as well. The time edits of the move dialog pass `px(14)`, so at the same factor they end up with the same font as the labels, which is exactly why one definition makes sense.

There is an existing helper that looks suitable, `YaHeiFont` from `FormSupport.h`, which is declared for the same family at a character height in pixels. I do not use it here. Its declaration does not say what happens at 0 or below, and it may set further font properties, which still has to be checked. This work is meant to leave the appearance alone, so a local function with precisely the present two steps is the safer choice.

In `button`, each state picture is loaded by an expression of the same shape: `set`, a suffix such as `_Normal.png`, and `geometry.size()`. The four calls differ only in the setter and the state word. The repetition hides the naming rule, and a mistyped suffix or a wrong size in one call would be easy to miss. I put the rule into a lambda called `picture`, which takes the state word and returns what `skinPixmap` gives for the size of the button.

For the set `btnCloseApp`, the present code asks `skinPixmap` for `btnCloseApp_Normal.png`, `btnCloseApp_On.png` and `btnCloseApp_Down.png`, followed by `btnCloseApp_Disable.png` when `withDisabled` is true. The lambda fills `%1_%2.png` with the set and the state, so it produces those same four names in the same order. I pass both values in a single `arg` call, because two chained calls would treat a percent sequence inside the set name as another placeholder.

The `withDisabled` check must keep guarding the load and not merely the setter. The move dialog creates its `rd_Check` and `rd_NoCheck` buttons with false, and those must not look for a disabled picture. Since the lambda is called for the disabled picture only inside that `if`, nothing is loaded for them beyond the three pictures they load today. The lambda captures by reference and is used only while `button` runs, so there is no lifetime concern.

I also considered a table that pairs each state word with a pointer to the matching setter and loops over it. It would remove the remaining similarity between the four lines, but it needs a struct, member function pointers and a special case for the disabled entry. Four short calls that name their setter are easier to read and to search for. The part worth sharing is the file name pattern and the size, and the lambda covers both.

The drag handlers share a smaller rule. The press handler stores `e->globalPosition().toPoint() - window()->pos()`, and the move handler subtracts that stored offset from the same conversion. The two have to measure the cursor identically, or the window would shift against the pointer. A private static `cursorPos` expresses that. With the window at (100, 100) and a press at (130, 110), `m_grab` is (30, 10) before and after, and a cursor at (150, 140) still moves the window to (120, 130).

The time edit's colours are 1447446, 3355443 and 13421772. Written in hexadecimal they are 0x161616, 0x333333 and 0xCCCCCC, which shows at once that they are three greys, from a nearly black fill to a light text. I name them `kEditColor`, `kEditEdgeColor` and `kEditTextColor`. Because all three bytes are equal in each, the red-first byte order makes no difference to the values. They stay `int` constants, so the conversions at `SetColor`, `SetEdgeColor` and `tcolor` are the ones the literals go through now.

The shared font function needs a home among the private helpers, and at present these live in two unnamed namespaces with the public `skinPixmap` between them. I move `skinPixmap` down to stand directly before `button`, which uses it, and let the private helpers form one block. Its body stays word for word the same: above a display factor of 1 it tries the `@2x` file, and otherwise, or when that load fails, it returns the plain skin picture. It is declared in the header, so its position in the source file does not affect the dialogs that call it.

I add `<algorithm>` next to the Qt includes, because `std::max` now sits in a function of its own and should not depend on some other header bringing it in. No signature changes, and both dialogs compile against the same declarations. The call order within each function also stays: in `label`, the font is still set before `adjustSize` measures the text, and in `timeEdit`, `SetFont` still comes after both colour calls.

A test should pin down results, not the helpers, which remain private. A label made at a factor of 1 should report a font pixel size of 14, and a time edit given a `fontPixels` of 0 should report 1 through `Font()`. `Color()` and `BorderColor()` should return 1447446 and 3355443. For a button, a skin folder with differently sized pictures per state would show that each setter receives its own file, and that `PicDisabled()` stays null when `withDisabled` is false.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tl::dlg {
 
 namespace {
@@ -28,20 +30,18 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-} // namespace
+// The greys of a time edit, in the byte order tcolor reads.
+constexpr int kEditColor = 0x161616;
+constexpr int kEditEdgeColor = 0x333333;
+constexpr int kEditTextColor = 0xCCCCCC;
 
-QPixmap skinPixmap(const QString& name, QSize size) {
-    QPixmap pixmap;
-    if (g_fDPI > 1) {
-        QString high = name;
-        high.insert(high.lastIndexOf(u'.'), QStringLiteral("@2x"));
-        if (LoadScaledPicture(pixmap, size.width(), size.height(), g_strImagesDir + high))
-            return pixmap;
-    }
-    return QPixmap::fromImage(SkinImage(name));
+// The font of the dialogs' labels and time edits at a height in pixels. Qt rejects a pixel size
+// of 0 or less, so anything below 1 becomes 1.
+QFont dialogFont(int pixels) {
+    QFont f(QStringLiteral("微软雅黑"));
+    f.setPixelSize(std::max(1, pixels));
+    return f;
 }
-
-namespace {
 
 // Background that paints "ConvertBK.png" stretched and drags its window.
 class Background : public QWidget {
@@ -59,14 +59,18 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Keeps the cursor's offset from the window's corner: a window at (100, 100) pressed at
         // (130, 110) stores (30, 10), so a cursor at (150, 140) moves it to (120, 130).
-        m_grab = e->globalPosition().toPoint() - window()->pos();
+        m_grab = cursorPos(e) - window()->pos();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton)
-            window()->move(e->globalPosition().toPoint() - m_grab);
+            window()->move(cursorPos(e) - m_grab);
     }
 
 private:
+    // The cursor on the screen in whole pixels. Pressing and moving must measure it the same way,
+    // or the window would shift against the cursor.
+    static QPoint cursorPos(const QMouseEvent* e) { return e->globalPosition().toPoint(); }
+
     QImage m_pic;
     QPoint m_grab;
 };
@@ -82,15 +86,30 @@
     return ReadIniString(g_strLangFile, section, key, value);
 }
 
+QPixmap skinPixmap(const QString& name, QSize size) {
+    QPixmap pixmap;
+    if (g_fDPI > 1) {
+        QString high = name;
+        high.insert(high.lastIndexOf(u'.'), QStringLiteral("@2x"));
+        if (LoadScaledPicture(pixmap, size.width(), size.height(), g_strImagesDir + high))
+            return pixmap;
+    }
+    return QPixmap::fromImage(SkinImage(name));
+}
+
 TRdImageButton* button(QWidget* parent, const QString& set, const QString& caption, QRect geometry,
                        bool withDisabled) {
+    // The picture of one state: "Down" of the set "btnCloseApp" is "btnCloseApp_Down.png".
+    const auto picture = [&](const QString& state) {
+        return skinPixmap(QStringLiteral("%1_%2.png").arg(set, state), geometry.size());
+    };
     auto* b = new TRdImageButton(parent);
     b->setGeometry(geometry);
-    b->SetPicNormal(skinPixmap(set + QStringLiteral("_Normal.png"), geometry.size()));
-    b->SetPicMouseOn(skinPixmap(set + QStringLiteral("_On.png"), geometry.size()));
-    b->SetPicMouseDown(skinPixmap(set + QStringLiteral("_Down.png"), geometry.size()));
+    b->SetPicNormal(picture(QStringLiteral("Normal")));
+    b->SetPicMouseOn(picture(QStringLiteral("On")));
+    b->SetPicMouseDown(picture(QStringLiteral("Down")));
     if (withDisabled)
-        b->SetPicDisabled(skinPixmap(set + QStringLiteral("_Disable.png"), geometry.size()));
+        b->SetPicDisabled(picture(QStringLiteral("Disable")));
     // Lets a plain picture that skinPixmap returned unscaled fill the button.
     b->SetStretch(true);
     b->SetCaption(caption);
@@ -100,9 +119,7 @@
 
 QLabel* label(QWidget* parent, const QString& caption, QPoint at, int colour) {
     auto* l = new QLabel(caption, parent);
-    QFont f(QStringLiteral("微软雅黑"));
-    f.setPixelSize(std::max(1, px(14)));
-    l->setFont(f);
+    l->setFont(dialogFont(px(14)));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(tcolor(colour).name()));
     // Comes after the font and style are set, because the size is measured from them.
     l->adjustSize();
@@ -133,12 +150,9 @@
     e->SetWidth(width);
     e->SetHeight(height);
     e->SetLeftOffset(px(8));
-    e->SetColor(1447446);
-    e->SetEdgeColor(3355443);
-    QFont f(QStringLiteral("微软雅黑"));
-    // Qt rejects a pixel size of 0 or less.
-    f.setPixelSize(std::max(1, fontPixels));
-    e->SetFont(f, tcolor(13421772));
+    e->SetColor(kEditColor);
+    e->SetEdgeColor(kEditEdgeColor);
+    e->SetFont(dialogFont(fontPixels), tcolor(kEditTextColor));
     return e;
 }
 
